The purchase list benchmark compares two statements' lists before timing them, but its data leaves two cases untested. The step meant to make scouts' quantities NULL runs before there are any scout awards, so every scout award has the same quantity. Every date also falls inside the selected range, so a statement that ignored the range would still produce a matching list.

Scout awards should have both NULL and differing quantities, and scout and adult awards should have dates on both sides of each end of the range. The benchmark should stop if its data lacks these cases.

The benchmark only means something if both statements do the same work, and the comparison of the two lists is what establishes that. The comparison is only as strong as the data behind it. Two things that the statements have to handle, NULL quantities and the date range, are not exercised by the rows that `createPurchaseList` makes today.

The quantity problem is one of order. The filling SQL is `awardsSql(119)`, then `OddAwards`, then `UPDATE Assigned_Awards_Scouts SET Quantity = NULL`, and only then the insert of 800,000 scout awards. `awardsSql` is declared as adding awards, so the table of assigned scout awards is most likely still empty when the UPDATE runs, and the UPDATE touches nothing. The later insert does not name `Quantity`, so every row gets whatever the column defaults to. If that default is 1, no NULL is ever summed. If there is no default, every quantity is NULL and no real quantity is ever summed. Either way, one of the two cases is missing.

The date problem stands in the comment on `assignedSql`: the day offset is at most 699 from 2025-01-01, so every date falls before 2026-12-31. Nothing lies before 2024-01-01 either. If the engine dropped the date condition altogether, or treated one end of the range as exclusive, the two lists would still agree and the timing would go ahead.

Moving the UPDATE behind the inserts would be the smallest repair, but it would make every scout quantity NULL and leave real quantities untested. It would also rewrite 800,000 rows just after inserting them. I prefer to give the quantity in the insert itself. `assignedSql` takes an optional further expression for its SELECT, and the scouts pass `nullif(i % 11, 0)`. That gives NULL for each eleventh row and 1 to 10 for the others. The adults pass nothing, since I have no reason to assume that their table has such a column.

The divisor 11 is deliberate. The insignia depends on `i` modulo 120, so a divisor such as 4 would tie the quantity to the insignia, and no award would ever mix NULL with numbers. 11 shares no factor with 120, so each insignia gets all eleven quantities. The same reasoning applies to dates: 700 shares the factor 20 with 120, which limits each insignia to a fraction of the days. With 1201, which is prime, 120 * 1201 = 144,120 consecutive rows give every insignia every day, and even the 200,000 adult rows exceed that.

The new dates start at 2023-12-01, and the largest offset is 1200, which gives 2027-03-15. Offset 31 is 2024-01-01 and offset 1126 is 2026-12-31, so both inclusive ends are hit, and so are the days just outside them. Only 105 of the 1201 days lie outside the range, so most of the million rows still count towards the sums and the work being timed keeps its character.

Row 39 shows the difference. Today its offset is 1209 % 700 = 509, which gives 2026-05-25, and its quantity is the column's default. With the new data the offset is 1209 % 1201 = 8, which gives 2023-12-09, with quantity 6. Both statements must leave that row out, and a statement that ignored the range would add 6 to insignia 82. Row 11 moves from 2025-12-08 to 2024-11-06 and gets a NULL quantity, which should count as 1.

The old UPDATE failed silently, and I don't want the next change to the data to do the same. So the data is checked through `PlainDatabase` before the first run of either statement. `requireForEach` groups a table by `Insignia_SID`, counts the groups that meet a condition and calls `qFatal` unless the count is 120. Counting the groups that meet the condition, rather than looking for ones that don't, means that an empty table fails too. The prepared statement is finalized when the function returns, so no read stays open when the program's own statement starts writing.

One condition asks for rows on 2023-12-31, 2024-01-01, 2026-12-31 and 2027-01-01, for both scouts and adults. The other asks, for scouts and within the range, for a NULL quantity and for one above 1. I use above 1 because a quantity of 1 adds the same as a NULL that counts as 1, so it could not tell the two apart. A NULL compared with 1 gives NULL, which `sum` skips, so it cannot satisfy that half of the condition by accident.

Two things still have to be checked by running the benchmark. The `Quantity` column must accept NULL, which the old UPDATE and the handling of NULL quantities both imply. The ratio should also stay under its limit of 1.15. I expect it to, since both statements read the same rows and apply the same range, but the timed work does change a little for each. The limit and the number of rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Times building the purchase list. The screen's statement runs through the store engine, and a
  * hand-written SQLite statement sums per award before joining. The pack holds 119 awards made
- * ambiguous by OddAwards, plus a million assigned awards. Both statements run once first, and
- * their tables are read back through rows() and compared before any timing.
+ * ambiguous by OddAwards, plus a million assigned awards, whose dates lie in and around the
+ * statements' range and whose quantities, for scouts, are partly NULL. Once the pack is known to
+ * hold these cases, both statements run once, and their tables are read back through rows() and
+ * compared before any timing.
  */
 #include "PackFile.h"
 #include "Subjects.h"
@@ -38,17 +40,39 @@
 constexpr auto OddAwards = "UPDATE Insignias SET Insignia_Name = 'Award number ' || (Insignia_SID % 60);"
                            "UPDATE Insignias SET Insignia_Name = upper(Insignia_Name) WHERE Insignia_SID > 60;"
                            "DELETE FROM Insignias WHERE Insignia_SID IN (7, 57);";
+// The quantity of scout award i: NULL in each eleventh row, otherwise 1 to 10. 11 has no factor in common with the
+// 120 insignia, so each of them gets all of these.
+constexpr auto ScoutQuantity = ", nullif(i % 11, 0)";
+// What the rows of each insignia must include, or the comparison would prove little: the days on both sides of each
+// end of the range, and, for scouts, quantities within the range that are NULL and ones that differ from 1.
+constexpr auto DaysAtBothEnds =
+    "sum(Date_Assigned = '2023-12-31') AND sum(Date_Assigned = '2024-01-01') AND "
+    "sum(Date_Assigned = '2026-12-31') AND sum(Date_Assigned = '2027-01-01')";
+constexpr auto MixedQuantities =
+    "sum(Quantity IS NULL AND Date_Assigned BETWEEN '2024-01-01' AND '2026-12-31') AND "
+    "sum(Quantity > 1 AND Date_Assigned BETWEEN '2024-01-01' AND '2026-12-31')";
 
 // Row i belongs to owner 1 + i % 3000 and insignia 1 + i * 7919 % 120, which ranges up to 120,
-// past the 119 awards. For i = 1, that is owner 2, insignia 120, and the date 2025-02-01, since 31
-// days are added. The day offset is at most 699, so every date falls before 2026-12-31. Adding 0
-// makes Year and Month numbers.
-QByteArray assignedSql(const QByteArray& into, int count)
+// past the 119 awards. For i = 1, that is owner 2, insignia 120, and the date 2024-01-01, since 31
+// days are added. The day offset is at most 1200, so the dates run from 2023-12-01 to 2027-03-15,
+// beyond both ends of the statements' range. 1201 has no factor in common with 120, so 144,120
+// rows give every insignia every date. Adding 0 makes Year and Month numbers. The SQL in more,
+// which starts with a comma, gives the values of any further columns.
+QByteArray assignedSql(const QByteArray& into, int count, const QByteArray& more = {})
 {
     return "WITH RECURSIVE n(i) AS (VALUES(1) UNION ALL SELECT i + 1 FROM n WHERE i < " + QByteArray::number(count) +
            ") INSERT INTO " + into +
-           " SELECT 1 + i % 3000, 1 + i * 7919 % 120, d, strftime('%Y', d) + 0, strftime('%m', d) + 0"
-           " FROM (SELECT i, date('2025-01-01', (i * 31 % 700) || ' days') AS d FROM n);";
+           " SELECT 1 + i % 3000, 1 + i * 7919 % 120, d, strftime('%Y', d) + 0, strftime('%m', d) + 0" + more +
+           " FROM (SELECT i, date('2023-12-01', (i * 31 % 1201) || ' days') AS d FROM n);";
+}
+
+// Ends the program unless the rows of each of the 120 insignia in a table meet the condition.
+void requireForEach(const PlainDatabase& plain, const QByteArray& table, const QByteArray& condition)
+{
+    const PlainStatement found = plain.prepare("SELECT count(*) FROM (SELECT 1 FROM " + table +
+                                               " GROUP BY Insignia_SID HAVING " + condition + ")");
+    if (!step(found) || textOf(found, 0) != QStringLiteral("120"))
+        qFatal("%s lacks rows that the comparison needs", table.constData());
 }
 
 // Joins every row's three fields with '|', in a fixed sort order, so the comparison does not
@@ -70,8 +94,9 @@
 {
     // The file holds 119 awards, then 800,000 scout awards and 200,000 adult awards.
     const PackFile file(
-        awardsSql(119) + OddAwards + "UPDATE Assigned_Awards_Scouts SET Quantity = NULL;" +
-        assignedSql("Assigned_Awards_Scouts (Scout_SID, Insignia_SID, Date_Assigned, Year, Month)", 800'000) +
+        awardsSql(119) + OddAwards +
+        assignedSql("Assigned_Awards_Scouts (Scout_SID, Insignia_SID, Date_Assigned, Year, Month, Quantity)", 800'000,
+                    ScoutQuantity) +
         assignedSql("Assigned_Awards_Adults (Adult_SID, Insignia_SID, Date_Assigned, Year, Month)", 200'000));
     const OpenPack open(file);
     const PlainDatabase plain(file.path());
@@ -84,6 +109,10 @@
         plain.run("DELETE FROM Purchase_List");
         return timed([&] { plain.run(ByHand); });
     };
+    // Equal lists prove something only if the rows include the cases that the statements treat differently.
+    for (const char* table : {"Assigned_Awards_Scouts", "Assigned_Awards_Adults"})
+        requireForEach(plain, table, DaysAtBothEnds);
+    requireForEach(plain, "Assigned_Awards_Scouts", MixedQuantities);
     // The first result is kept and compared with the second. An empty result also counts as a
     // difference.
     ours();
